In the generated finance location, the rows of a split transaction do not always account for that transaction. When two rows of a split draw the same category, one of them is lost, so the split's total falls short of the transaction's amount. Rows also carry fractions of a cent. Benchmarks should work on consistent data: the rows of a split should name different categories, hold whole cents and add up to the transaction's amount. A location with fewer categories than a split wants rows should get fewer rows. At the default size, the other generated records should stay as they are.

The split branch in `BuildFinanceLocation` draws a row count of two to four, then draws a category for each row from the whole list and gives the row `t.amount / parts`. It hands the row over with `rows.Add(row, true)`. The second argument is `refuseRepeat`: a row whose nonzero category is already in the table is refused and the call returns null. The loop ignores that result, so a repeated draw silently removes a row after its share has already been fixed.

A concrete case shows the effect. Take a transaction of -30.00 with three rows whose draws are category indices 12, 40 and 12. Today the first two rows get -10.00 each and the third is refused. The table then holds -20.00 for a transaction of -30.00, and `hasSplits` is 2. If the repeat falls on the second of three draws, the remaining rows also carry `order` 1 and 3, which leaves a gap. With two rows and one repeat, the result is a split with a single row that holds half the amount.

This is not only a theoretical case. The default location has 300 categories and a tenth of its 60,000 transactions are meant to be splits. The chance of a repeat is about 0.3 percent for two rows, 1 percent for three and 2 percent for four. That gives some dozens of short splits in each build, and because the seed is fixed, they are the same ones every time. Totals that count rows under their own categories then probably disagree with totals taken from the transactions.

The second weakness is the share itself. The transaction's amount is a whole number of cents, but dividing it by three or four as a double usually is not. An amount of -10.00 over three rows gives about -3.3333 per row, which is not an amount anyone would enter. Both faults concern the same thing, namely whether the rows account for the transaction, so I want to settle them together.

The simplest answer to the first fault would be to pass false for `refuseRepeat` and keep both rows. I reject that, because the rest of the program does not accept such rows: `CollectForTransaction` and `LoadSplitsOfTransaction` both leave out a second row of the same category. The money would then be in the database and still be missing whenever the rows of one transaction are collected. The rows really have to name different categories.

Another way is to draw again until a free category turns up. That works, but each extra draw advances the generator, so every transaction after the first repeat would get a different date, account, payee and amount. The data would change throughout for the sake of a few rows. Instead I draw exactly one number per row, as today, and on a repeat I step to the next category in the list, wrapping from the last to the first. `IsCategoryFree` already answers whether a row names the category. At the default size the stream of random numbers is therefore consumed exactly as before, and only the split rows and their counts can differ.

For the amounts I keep the transaction's value as an integer number of cents and derive `t.amount` from it. The expression already multiplies two integers before it divides by 100.0, so `t.amount` keeps its value. Each row then takes `left / (parts - p)`, where `left` is what the earlier rows have not taken. The last row divides by one and takes all that remains, so the integer shares always sum to the total. No separate handling of the remainder or the sign is needed.

With these rules, the -30.00 example gives three rows of -10.00 in categories 12, 40 and 13, with orders 1 to 3 and `hasSplits` 3. The -10.00 example gives -3.33, -3.33 and -3.34. Integer division truncates toward zero, so income and expense amounts behave symmetrically.

Very small amounts need a decision. A transaction of -0.01 over three rows gives 0.00, 0.00 and -0.01, where today each row gets a third of a cent. I accept the zero rows: they are whole cents, they name categories, and they keep the row count that was drawn. Reducing the count for such amounts would add a rule for a case that arises only when the total is below four cents.

A location can also be built with fewer categories than a split wants rows. Distinct categories are impossible then, so I limit the row count to the number of categories. With a single category, the split has one row that holds the full amount rather than half of it or less. The search for a free category is bounded by one round through the list, so it cannot loop forever even if several category records end up with the same stored id.

I move the row building into a helper beside `WriteTransaction`, with the category search in a second small function. The branch in the main loop then only passes the stored id, the cents and the drawn row count, and stores the returned count in `hasSplits`. The `SplitTable` that the main loop clears and reuses becomes local to the helper, so it starts empty for each split. Building such a small table anew costs little next to the database writes, and the build is probably not what the benchmarks time. `std::min` needs the `<algorithm>` header, and the file's opening comment should state the new guarantee.

A test should build a small location and go through its split transactions. For each it should check that the rows have different categories, that their orders run from 1 without a gap, that `hasSplits` equals the number of rows, and that the amounts, rounded to cents, sum to the transaction's amount. A size with few categories, such as three, makes repeats frequent and also exercises the limit on the row count. The sum should be compared in cents or with a small tolerance, because adding the stored doubles can still leave a rounding error far below a cent.

@@ -3,7 +3,8 @@
  * g_DataManager for the benchmarks, and reads the process's memory figures from /proc.
  * BuildFinanceLocation adds currencies, accounts, categories and payees through g_DataManager. It
  * then writes transactions and split rows straight into the databases and reads every table again
- * once at the end. UseFinanceLocation builds on its first call and afterwards only reopens when
+ * once at the end. The rows of a split name different categories and add up to the transaction's
+ * amount in whole cents. UseFinanceLocation builds on its first call and afterwards only reopens when
  * the device folder was changed. BenchFolder's static folder is made on its first call and removed
  * at program exit.
  */
@@ -19,6 +20,7 @@
 
 #include <platform/host.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,42 @@
 private:
     std::uint64_t state_;
 };
+
+// Draws the stored id of a category that no row of the split names yet. Exactly one number is
+// drawn, so that a repeat changes nothing that is drawn later: from a category already named the
+// search goes on to the next one in the list, and from the last one to the first. It ends after
+// one round, so a free category is certain only while there are fewer rows than categories.
+DWORD DrawUnusedCategory(Random& random, const std::vector<CategoryRecord>& categories, const SplitTable& rows) {
+    const size_t count = categories.size();
+    size_t place = static_cast<size_t>(random.Below(static_cast<int>(count)));
+    for (size_t tried = 1; tried < count && !rows.IsCategoryFree(categories[place].storedId); ++tried)
+        place = (place + 1) % count;
+    return categories[place].storedId;
+}
+
+// Writes the split rows of a transaction of `cents` and returns their number: `parts`, or the
+// number of categories when that is smaller, since a table refuses a second row of a category.
+DWORD WriteSplitRows(DWORD transactionId, int cents, int parts, Random& random,
+                     const std::vector<CategoryRecord>& categories) {
+    parts = std::min(parts, static_cast<int>(categories.size()));
+    SplitTable rows;
+    // Each row takes an equal share of what is left, in whole cents, and the last one takes the
+    // rest, so -10.00 over three rows gives -3.33, -3.33 and -3.34. A total of fewer cents than
+    // rows leaves the first rows at 0.00.
+    int left = cents;
+    for (int p = 0; p < parts; ++p) {
+        const int share = left / (parts - p);
+        left -= share;
+        SplitRecord row;
+        row.order = static_cast<DWORD>(p + 1);
+        row.categoryId = DrawUnusedCategory(random, categories, rows);
+        row.amount = share / 100.0;
+        rows.Add(row, true);
+    }
+    rows.SetTransactionId(transactionId);
+    g_DataManager.WriteSplits(rows);
+    return static_cast<DWORD>(rows.GetCount());
+}
 
 // Writes one record straight into the transaction database through its write template, not through
 // AddTransaction, so no re-sort or totals run per record; memory sees it only after the Reload
@@ -218,7 +256,6 @@
     // this first date.
     const DWORD firstDate = DateToStoredHours(CeDateTime(2016, 12, 14, 0, 0, 0, -1));
     const DWORD days = 3650;
-    SplitTable rows;
     // n counts the records written, and a transfer adds two. After the first ten, each run of ten
     // n holds kinds 1 to 8 and one transfer pair, and kind 4 is the split.
     for (int n = 0; n < size.transactions;) {
@@ -267,24 +304,13 @@
         }
         const CategoryRecord& category = categories[static_cast<size_t>(random.Below(size.categories))];
         // The sign follows the drawn category's kind: 0.01 to 2,000.00 for income and the negative
-        // range for expense. A split keeps that sign, though its rows name other categories.
-        t.amount = (category.kind == kIncomeKind ? 1 : -1) * (1 + random.Below(200000)) / 100.0;
+        // range for expense. A split keeps that sign, though its rows draw their own categories.
+        const int cents = (category.kind == kIncomeKind ? 1 : -1) * (1 + random.Below(200000));
+        t.amount = cents / 100.0;
         if (kind == 4) {
-            // A split over two to four categories.
-            rows.Clear();
-            // Two to four rows, each an equal share, so -30.00 over three rows gives -10.00 each.
-            // The transaction then names no category itself, only hasSplits as the row count.
-            const int parts = 2 + random.Below(3);
-            for (int p = 0; p < parts; ++p) {
-                SplitRecord row;
-                row.order = static_cast<DWORD>(p + 1);
-                row.categoryId = categories[static_cast<size_t>(random.Below(size.categories))].storedId;
-                row.amount = t.amount / parts;
-                rows.Add(row, true);
-            }
-            rows.SetTransactionId(t.storedId);
-            t.hasSplits = static_cast<DWORD>(rows.GetCount());
-            g_DataManager.WriteSplits(rows);
+            // A split over two to four different categories, as far as there are that many. The
+            // transaction then names no category itself, only hasSplits as the row count.
+            t.hasSplits = WriteSplitRows(t.storedId, cents, 2 + random.Below(3), random, categories);
         } else {
             t.categoryId = category.storedId;
         }
